The hostile stamp tests mostly send a bad stamp under an origin that has no real frame behind it yet. That shows the stamp does not block the origin's first real frame, but not that it leaves an existing latest stamp alone. Several malformed stamps sort before today's date, so accepting them would go unnoticed. Please cover origins that already have real frames, including a bad stamp sent by a different peer: later real frames must pass and repeats of old ones must stay out. Also cover stamps inside a configured maxclockskew, and malformed 17-character stamps that start with a non-digit.

The property under test is that a stamp no daemon could have made never becomes the origin's latest. The present loop checks it in one order: two poisoned frames from an origin it has just invented, then one real frame, which must reach bob and the other peer p2. At the moment the poison arrives the origin has no real frame behind it, so the loop can tell whether poison creates a bad latest, but not whether it overwrites a good one.

That order also hides a second weakness, which lies in how the stamps compare. The latest matters because a frame whose stamp does not sort after it is dropped. A poisoned stamp that sorts high, such as "9", would therefore block the real frame if it were stored, and the loop would notice. A poisoned stamp that sorts low would block nothing, so storing it would leave no trace in the present checks.

Take a clock at noon UTC on 15 July 2026, where the real stamp is "20260715120000000". The 16-digit case "2026010100000000" differs from it first in the month and sorts before it. Suppose the daemon wrongly kept that stamp as the latest but dropped the frame itself. Under the present lines the real frame still sorts after the stored value, bob gets it, p2 gets it, and the delivery checks are satisfied. The 18-digit case and the empty stamp behave the same way.

Under the new lines the same input goes further. The origin first gets two real frames through, stamped "20260715120000000" and about "20260715120001000". Then the poison comes once more, followed by a repeat of the first frame under its old stamp. With the correct latest the repeat sorts before it and is dropped. With "2026010100000000" stored, the repeat sorts after it and reaches bob as "repeat", where the third real frame is expected. The check then fails and shows what arrived.

The same sequence still covers the stamps that sort high. If "9" replaced the latest, the repeat would be dropped, but so would the third real frame, and bob would have nothing to read. One round therefore catches both directions, and I do not need to sort the cases into two groups with different expectations.

Each real frame now needs the same check: it is the next thing bob receives, and the next thing the other peer receives, with the right origin and payload. Writing that out three times per round would bury the sequence, so I put it in a helper, passes, which returns an AssertionResult. The relay check in the hostile-peer helpers already has that form. I prefer it to a void function full of ASSERT macros, because a fatal failure there would only leave the helper, while ASSERT_TRUE(passes(...)) ends the test, as the present ASSERT_EQ on the field count does.

Requiring the next frame, and not just some later one, is what makes the absence of poison and repeats testable without sleeping. On one connection the unwanted frames are sent ahead of the real one, so if they were delivered they would be read first. The helper's comment says so, because that is the reason it does not search through the received frames.

Stamps have millisecond resolution, so two real frames sent back to back could carry the same value. I take the later ones from stamp_in(1) and stamp_in(2), which lie clearly after the first and well inside the default skew of 300 s. Sleeping between frames would also separate them, but it would cost time in every round and gain nothing.

The loop uses one peer for everything, so it cannot show what happens when the poison comes from a peer other than the one that carries the origin. A new test lets p1 speak for "far" and has p2 send three bad stamps under that name: one 400 s ahead, "9", and the 16-digit one. A third peer, watch, observes what is passed on. Frames on two connections have no order between them, so after each batch p2 sends a real frame from "near", and once that has arrived I know that p2's earlier frames have been handled. Only then does p1 send the third frame of "far".

That test also pins down the warning limit, which is stated per origin and minute. Three different stamps with two different reasons must give one line, about the first stamp and naming p2. A limit keyed on the stamp or the reason would pass when the same stamp is sent again, but it would fail here. I wait for the line itself before counting, so the count is not taken from a log that is still empty.

The skew is a bound against this daemon's clock, and the frame from "fast" at 200 s ahead gives a good place to check that. Once it is accepted, the origin's latest is itself 200 s in the future. If the bound were measured from that latest, a stamp 400 s ahead would be only about 200 s past it and would pass. I send exactly that stamp, then one at 201 s, and expect bob to receive only the second. The peer p3 gets a shorter version after its login: poison, then a real frame that must be heard.

The test with maxclockskew 10 refuses a frame a minute ahead and accepts one that is on time, so it never tries a stamp that is ahead but inside the limit. I add one at 5 s, then repeat the refused distance of 60 s, then one at 6 s. The margin of about 4 s leaves room for a slow machine, whereas a stamp right at 10 s would make the result depend on scheduling. The count there expects a single warning about "fast", because both refusals come within the same minute.

In the table I add two malformed stamps of exactly 17 characters. The existing "2026010100000000x" has its bad character at the end, so a check that looked only at the length and the first character would fail on it but not on a bad leading character alone. "x2026010100000000" sorts after every real stamp, and "+2026010100000000" sorts before them and is also something a lenient number parser would take. Both belong under NOT_DIGITS.

The test of this daemon's own name has the same pair of reads for its marker frame, so it can use the helper as well. That keeps its two checks and adds the payload the other peer receives. I leave the poisoned LOGIN at its one stamp: its refusal of malformed stamps probably follows the same path as for FORWARD, but that still has to be checked before a test relies on it. The opening comment of the file gains the two points that are now covered, the origin that already has a latest and the peer that sends the stamp.

@@ -1,9 +1,10 @@
 // it_hostile_stamps.cpp: a logged-in peer that sends stamps no daemon could
 // have made (too long, too short, not digits, far ahead of the clock) gets
 // its frames dropped with one warning per origin a minute; the stamp never
-// becomes the origin's latest, so the origin's real frames still pass, and
-// nothing poisoned is passed on. Frames and logins under this daemon's own
-// name are refused.
+// becomes the origin's latest, whether or not the origin already has one and
+// whichever peer sends it, so the origin's real frames still pass, repeats of
+// old ones stay out, and nothing poisoned is passed on. Frames and logins
+// under this daemon's own name are refused.
 #include <sys/time.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
 const char NOT_DIGITS[] = "not 17 digits";
 const char AHEAD[] = "ahead of this daemon's clock by more than maxclockskew (300 s)";
 
+/** Sends text over via as a real frame of origin to every user. It must be
+ *  the very next frame of both the user and the other peer: a frame sent
+ *  before it that should have been dropped would be read here instead. */
+::testing::AssertionResult passes(qb::Conn &via, qb::Conn &user, qb::Conn &other,
+                                  const std::string &origin, const std::string &stamp,
+                                  const std::string &text) {
+    if (!via.send(forward_frame(origin, stamp, "x", "*", text)))
+        return ::testing::AssertionFailure() << "send failed";
+    std::string got = next_frame(user);
+    if (got != qb::delivery_frame(text))
+        return ::testing::AssertionFailure() << "user got '" << got << "', not '" << text << "'";
+    got = next_frame(other);
+    std::vector<std::string> f = qbr::server_fields(got);
+    if (f.size() != 4u || f[0] != origin || f[3] != qb::user_frame("x", "*", text))
+        return ::testing::AssertionFailure() << "peer got '" << got << "', not '" << text << "'";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HostileStamps, PoisonedStampsAreDroppedAndNeverBecomeTheLatest) {
     qbt::Daemon d;
     d.write_conf(d.default_conf());
@@ -58,7 +77,9 @@
         {"9", NOT_DIGITS},                   // one digit sorts after "2026..."
         {"2026010100000000", NOT_DIGITS},    // 16 digits
         {"202601010000000000", NOT_DIGITS},  // 18 digits
-        {"2026010100000000x", NOT_DIGITS},
+        {"2026010100000000x", NOT_DIGITS},   // 17 characters, the last no digit
+        {"x2026010100000000", NOT_DIGITS},   // sorts after every real stamp
+        {"+2026010100000000", NOT_DIGITS},   // sorts before every real stamp
         {"", NOT_DIGITS},
     };
     int round = 0;
@@ -70,14 +91,16 @@
         p1.send(forward_frame(origin, c.stamp, "x", "*", "poison"));
         p1.send(forward_frame(origin, c.stamp, "x", "*", "poison again"));
         // The origin's real frames pass: the poison never became its latest.
-        std::string real = "real from " + origin;
-        p1.send(forward_frame(origin, qb::timestamp(), "x", "*", real));
-        EXPECT_EQ(next_frame(bob), qb::delivery_frame(real));
         // Nothing poisoned was passed on: the other peer gets the real one.
-        std::vector<std::string> f = qbr::server_fields(next_frame(p2));
-        ASSERT_EQ(f.size(), 4u);
-        EXPECT_EQ(f[0], origin);
-        EXPECT_EQ(f[3], qb::user_frame("x", "*", real));
+        const std::string first = qb::timestamp();
+        ASSERT_TRUE(passes(p1, bob, p2, origin, first, "real from " + origin));
+        ASSERT_TRUE(passes(p1, bob, p2, origin, stamp_in(1), "second from " + origin));
+        // Nor does poison replace the latest that the origin has by now: one
+        // that sorts high would stop the third frame, one that sorts low
+        // would let the repeat of the first in.
+        p1.send(forward_frame(origin, c.stamp, "x", "*", "poison once more"));
+        p1.send(forward_frame(origin, first, "x", "*", "repeat"));
+        ASSERT_TRUE(passes(p1, bob, p2, origin, stamp_in(2), "third from " + origin));
         // One line per origin and minute, however many frames.
         EXPECT_TRUE(d.wait_log(refused(c.stamp, origin, c.why) + "\n", qbr::WAIT_MS, from))
             << d.log().substr(from);
@@ -86,6 +109,11 @@
     // Within the skew passes.
     p1.send(forward_frame("fast", stamp_in(200), "x", "bob", "a little ahead"));
     EXPECT_EQ(next_frame(bob), qb::delivery_frame("a little ahead"));
+    // The skew counts from this daemon's clock, not from the origin's latest,
+    // which is 200 s ahead now: 400 s is still too far.
+    p1.send(forward_frame("fast", stamp_in(400), "x", "bob", "too far ahead"));
+    p1.send(forward_frame("fast", stamp_in(201), "x", "bob", "still a little ahead"));
+    EXPECT_EQ(next_frame(bob), qb::delivery_frame("still a little ahead"));
     EXPECT_FALSE(p1.closed());
 
     // A LOGIN with a poisoned stamp is dropped: the peer stays, not logged
@@ -102,7 +130,42 @@
     EXPECT_TRUE(d.wait_log("INFO: Server information discovered: p3\n", qbr::WAIT_MS, from));
     p3.send(forward_frame("p3", qb::timestamp(), "x", "bob", "now logged in"));
     EXPECT_EQ(next_frame(bob), qb::delivery_frame("now logged in"));
+    // Poison under its own name does not silence the peer once logged in.
+    p3.send(forward_frame("p3", stamp_in(400), "x", "bob", "poison"));
+    p3.send(forward_frame("p3", stamp_in(1), "x", "bob", "still heard"));
+    EXPECT_EQ(next_frame(bob), qb::delivery_frame("still heard"));
     EXPECT_TRUE(qbh::relays(d));
+    EXPECT_EQ(d.stop(), 0);
+}
+
+TEST(HostileStamps, APeerCannotPoisonTheOriginOfAnotherPeer) {
+    qbt::Daemon d;
+    d.write_conf(d.default_conf());
+    ASSERT_TRUE(d.start());
+    qb::Conn bob = qbr::named_user(d, "bob");
+    qb::Conn p1 = qbr::peer(d, "p1");
+    qb::Conn p2 = qbr::peer(d, "p2");
+    qb::Conn watch = qbr::peer(d, "watch");
+    const std::string first = stamp_in(0);
+    ASSERT_TRUE(passes(p1, bob, watch, "far", first, "real from far"));
+    ASSERT_TRUE(passes(p1, bob, watch, "far", stamp_in(1), "second from far"));
+
+    size_t from = d.log().size();
+    const std::string bad[] = {stamp_in(400), "9", "2026010100000000"};
+    for (const std::string &stamp : bad) p2.send(forward_frame("far", stamp, "x", "*", "poison"));
+    // Once a real frame of p2 has come through, its poison has been handled.
+    ASSERT_TRUE(passes(p2, bob, watch, "near", stamp_in(0), "real from near"));
+    // One line for the origin, though the stamps and the reasons differ.
+    EXPECT_TRUE(d.wait_log(refused(bad[0], "far", AHEAD, "FORWARD", "p2") + "\n", qbr::WAIT_MS,
+                           from))
+        << d.log().substr(from);
+    EXPECT_EQ(d.log_count("' of origin 'far' "), 1);
+
+    // The latest of "far" is still its second frame: a repeat of the first
+    // stays out, and the third passes.
+    p2.send(forward_frame("far", first, "x", "*", "repeat"));
+    ASSERT_TRUE(passes(p2, bob, watch, "near", stamp_in(1), "second from near"));
+    ASSERT_TRUE(passes(p1, bob, watch, "far", stamp_in(2), "third from far"));
     EXPECT_EQ(d.stop(), 0);
 }
 
@@ -116,11 +179,18 @@
     p1.send(forward_frame("fast", ahead, "x", "bob", "a minute ahead"));
     p1.send(forward_frame("fast", qb::timestamp(), "x", "bob", "on time"));
     EXPECT_EQ(next_frame(bob), qb::delivery_frame("on time"));
+    // Ahead but within the setting passes, before and after a refused stamp.
+    p1.send(forward_frame("fast", stamp_in(5), "x", "bob", "five seconds ahead"));
+    EXPECT_EQ(next_frame(bob), qb::delivery_frame("five seconds ahead"));
+    p1.send(forward_frame("fast", stamp_in(60), "x", "bob", "a minute ahead again"));
+    p1.send(forward_frame("fast", stamp_in(6), "x", "bob", "six seconds ahead"));
+    EXPECT_EQ(next_frame(bob), qb::delivery_frame("six seconds ahead"));
     EXPECT_NE(qbt::wait_line(d, "WARN: Refused the stamp '" + ahead +
                                     "' of origin 'fast' (from 'p1'): ahead of this daemon's "
                                     "clock by more than maxclockskew (10 s); FORWARD dropped"),
               -1)
         << d.log();
+    EXPECT_EQ(d.log_count("' of origin 'fast' "), 1);
     EXPECT_EQ(d.stop(), 0);
 }
 
@@ -133,11 +203,7 @@
     qb::Conn p2 = qbr::peer(d, "p2");
     // Its own frame came back round: neither delivered nor passed on.
     p1.send(forward_frame(d.name, qb::timestamp(), "x", "*", "came back"));
-    p1.send(forward_frame("far", qb::timestamp(), "x", "*", "marker"));
-    EXPECT_EQ(next_frame(bob), qb::delivery_frame("marker"));
-    std::vector<std::string> f = qbr::server_fields(next_frame(p2));
-    ASSERT_EQ(f.size(), 4u);
-    EXPECT_EQ(f[0], "far");
+    ASSERT_TRUE(passes(p1, bob, p2, "far", qb::timestamp(), "marker"));
 
     // A peer logging in under this daemon's name is answered that it took
     // this daemon's name, and closed.
